Several checks on where a stored value ends cannot fail. The full-length node 1 path is followed by zero bytes, so a path read too far still ends in the right place. The unread bytes after the archiver commands are compared only behind a short command. The main address is not checked when the second mailer byte varies. These cases should fail when a value runs into its neighbour, and texts that fill their fields, long ones and archiver commands alike, should be covered too. Otherwise a wrong field boundary goes unnoticed.

The check on the full-length node 1 path promises more than it delivers. Its comment says that a path filling its 81 bytes leaves no room for a NUL, so reading has to stop at the end of the field. The data around the path, however, lets a reader that does not stop there pass as well.

The cause is the builder. `ConfigBytes(kBytesRead)` starts as zeros, and the present lines set only `kNode1Path`. The NetMail directory begins at offset 81, directly behind the path, and it stays zero. A reader that ignores the length of the field and looks for the first NUL therefore finds one at offset 81, which is exactly where the correct reader stops.

With values, the present file holds 81 times 'n' followed by zeros. A correct reader and one that runs on to the next NUL both return 81 letters, and `EXPECT_EQ(node1_path, std::string(81, 'n'))` accepts both. Once the NetMail directory holds `C:\FD\MAIL\`, the correct reader still returns 81 letters, while the other one returns those letters plus the 11 characters of the directory, 92 in all, and the check fails. I also compare the NetMail line of that report, so that the neighbour is shown to survive beside the full path.

The comparison of `padded` and `plain` has the same weakness. It puts 0xFF into bytes 1149 and 1150 and expects the same report. The field in front of those bytes is the tenth archiver command, from 1108 up to 1149, and `FullSystem()` stores only `PAK e` there. The NUL after five characters ends that text long before the stray bytes, so a command field that is one byte too long goes unnoticed.

If the tenth command fills its 41 bytes in both files, the comparison depends on the boundary. With the field as it is laid out, both reports show 41 times 'J'. With a field one byte too long, the padded file yields those letters plus 0xFF, while the plain file yields only the letters, because a NUL follows there. The reports then differ. Both files need the longer command, since otherwise the comparison would fail for a reason of its own.

The mailer type loop varies the second byte of a two-byte field and looks only at the mailer line. The main address starts directly behind that byte, and nothing there asserts that the byte stays out of it. For the bytes 01 FF, an address read one byte too early would have the zone word FF 00, which is 255, and would show as 255:0/0.0. The address is never set in this loop, so the right answer is 0:0/0.0 in each of the five cases. I keep the report in a variable and check both lines.

Those three repairs cover single spots, but the same question applies to each text in the record. I want one system file in which every text field is filled to its last byte and each neighbour has a different letter. The nine fields of 81 bytes get 'a' to 'i' in file order, and the ten commands get 'A' to 'J'. The mailer type is 1, so a byte other than NUL follows the sysop name, and the two unread bytes are 0xFF behind the last command.

The long texts cannot be judged from the report. It shows 54 characters of a value, so an 81-byte text that picked up letters from the next field would print the same line. I therefore read the record directly with `ConfigFile` and `ReadSystemRecord` and compare `Text` for each of the nine fields. Copying more values out through `Report`, as it does for the node 1 path, would add a parameter that only one test needs.

The archiver commands are different. Their 41 bytes fit within the 54 characters, so an overrun would be visible in the printed line, and the report is the better place to check them. The ten command lines are numbers 20 to 29, and the value starts after the 22 characters of the label. I assert the count of 31 lines first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

I considered changing `FullSystem()` itself so that its fields are full. That would make the expected report in the first test hard to read, and it would lose the realistic values that tell swapped lines apart. A separate builder keeps the two aims apart, and the helpers that make the filling texts let the expected values come from the same place as the stored ones. Their lengths come from the layout's fields, while the node 1 path test keeps its literal 81, so that one length is still pinned independently.

None of this should require a change in the program. `SystemRecord::Text` takes the field out of the record by offset and length before it looks for a NUL, so a full field ends at its own last byte. The address is decoded from its own eight bytes. I expect each sharpened check to hold as the code stands; the gain is that a wrong offset or length now has somewhere to show.

What these tests have to pin down is the boundary on the far side of a full text, with something other than NUL behind it. The existing expectations all stay, including the 81 letters of the path, the mailer names and the equality of the padded and plain reports. The opening comment of the tests should also mention texts that fill their fields, since it lists what is covered.

@@ -3,7 +3,8 @@
  * ReadSystemRecord, and compares the report made from it. The report has three sections of fixed
  * length, each closed by a line of dashes, so most tests pick lines by number. Beside the lines,
  * the tests follow the node 1 path, which the record hands out whole while the report shows it
- * cut. They also cover files that are missing, too short or longer than the part that is read.
+ * cut. They also cover files that are missing, too short or longer than the part that is read, and
+ * texts that fill their field up to the first byte of the next one.
  */
 #include "report/system_sections.h"
 
@@ -67,6 +68,30 @@
   // Only the first and the last of the 25 slots are set; the unset ones between them must leave no
   // trace in the list.
   bytes.Address(Aka(0), "2:250/124.0").Address(Aka(24), "21:1/100.0");
+  return bytes;
+}
+
+// The texts of 81 bytes in the order the file stores them, each directly behind the one before.
+constexpr Field kLongTexts[] = {kNode1Path,        kNetMailDirectory, kInEchoDirectory,
+                                kOutEchoDirectory, kBadEchoDirectory, kLogFileName,
+                                kEchoListFileName, kOriginLine,       kSysopName};
+
+// Texts that take up their whole field, so that no NUL ends them; each has a letter of its own.
+std::string LongText(size_t i) {
+  return std::string(kLongTexts[i].length, static_cast<char>('a' + i));
+}
+std::string FullCommand(size_t i) {
+  return std::string(Archiver(i).length, static_cast<char>('A' + i));
+}
+
+// Fills every text field to its last byte. Whatever follows a text is neither NUL nor its own
+// letter, so a text read too far gives itself away.
+ConfigBytes FilledSystem() {
+  ConfigBytes bytes(kBytesRead);
+  for (size_t i = 0; i < std::size(kLongTexts); ++i) bytes.Text(kLongTexts[i], LongText(i));
+  for (size_t i = 0; i < kArchiverCount; ++i) bytes.Text(Archiver(i), FullCommand(i));
+  // The mailer type follows the sysop name, and two unread bytes follow the last command.
+  bytes.Byte(kMailerType, 1).Text(1149, "\xFF\xFF"s);
   return bytes;
 }
 
@@ -142,7 +167,10 @@
     // A new directory for each case keeps the file of the previous one from being read.
     TestDir dir;
     ConfigBytes(kBytesRead).Text(kMailerType, c.bytes).WriteTo(dir / "corvane.dat");
-    EXPECT_EQ(Report(dir)[3], "Mailer Type.........: "s + c.shown);
+    const auto lines = Report(dir);
+    EXPECT_EQ(lines[3], "Mailer Type.........: "s + c.shown);
+    // The main address starts directly behind the second byte and must not take it in.
+    EXPECT_EQ(lines[2], "Main Address........: 0:0/0.0");
   }
 }
 
@@ -169,9 +197,37 @@
   TestDir full;
   // A path that fills its 81 bytes leaves no room for a NUL, so reading has to stop at the end of
   // the field and still return every character.
-  ConfigBytes(kBytesRead).Text(kNode1Path, std::string(81, 'n')).WriteTo(full / "corvane.dat");
-  Report(full, &node1_path);
+  // The NetMail directory follows without a gap; left zero, it would end a path read too far.
+  ConfigBytes(kBytesRead)
+      .Text(kNode1Path, std::string(81, 'n'))
+      .Text(kNetMailDirectory, "C:\\FD\\MAIL\\")
+      .WriteTo(full / "corvane.dat");
+  EXPECT_EQ(Report(full, &node1_path)[11], "NetMail directory...: C:\\FD\\MAIL\\");
   EXPECT_EQ(node1_path, std::string(81, 'n'));
+}
+
+// The report shows only 54 characters of these texts, so one that ran on into its neighbour would
+// look the same there. The record hands them out whole, and there the extra letters show.
+TEST(SystemSectionsTest, FilledLongTextsEndWithTheirField) {
+  TestDir dir;
+  FilledSystem().WriteTo(dir / "corvane.dat");
+  ConfigFile file(kSystemFileName, FilesIn(dir.path()));
+  const SystemRecord system = ReadSystemRecord(file);
+  for (size_t i = 0; i < std::size(kLongTexts); ++i) {
+    EXPECT_EQ(system.Text(kLongTexts[i]), LongText(i)) << "offset " << kLongTexts[i].offset;
+  }
+}
+
+// A command has 41 bytes and is shown uncut, so here the report itself shows where it ends.
+TEST(SystemSectionsTest, FilledArchiverCommandsEndWithTheirField) {
+  TestDir dir;
+  FilledSystem().WriteTo(dir / "corvane.dat");
+  const auto lines = Report(dir);
+  ASSERT_EQ(lines.size(), 31u);
+  for (size_t i = 0; i < kArchiverCount; ++i) {
+    // The value starts after the 22 characters of the label.
+    EXPECT_EQ(lines[20 + i].substr(22), FullCommand(i)) << "command " << i;
+  }
 }
 
 TEST(SystemSectionsTest, ShortFileAndUnreadBytes) {
@@ -193,12 +249,15 @@
   EXPECT_EQ(Report(cut_in_akas)[6], "AKAs................: 2:250/124.0 21:1/0.0 ");
 
   TestDir padded;  // bytes 1149, 1150 and everything from 1351 on change nothing
+  // The last command reaches up to byte 1149 in both files; a shorter one would end at its own NUL
+  // and hide a field that is too long.
   FullSystem()
+      .Text(Archiver(9), FullCommand(9))
       .Text(1149, "\xFF\xFF"s)
       .Text(kBytesRead, std::string(500, '\xAA'))
       .WriteTo(padded / "corvane.dat");
   TestDir plain;
-  FullSystem().WriteTo(plain / "corvane.dat");
+  FullSystem().Text(Archiver(9), FullCommand(9)).WriteTo(plain / "corvane.dat");
   // Comparing two reports covers every line at once, without naming the ones that stray bytes
   // might disturb.
   EXPECT_EQ(Report(padded), Report(plain));
